On hardware "4.0", `txctl write config` lowers a voltage above 55 to 55 before sending it, and the user is never told. After a successful config write, stderr should name each setting sent with a different value than the one loaded, showing both values.

The write branch of `exchange` passes `values_->config` to `writeSwitchConfigExchange` and returns straight away. That function takes the block by non-const reference because, on hardware "4.0", it lowers a voltage above 55 to 55 in the block itself before sending it. The command therefore ends up holding the values that were really sent, but it never compares them with what it loaded. The user sees an ordinary success while the module holds a different voltage from the one requested.

The limit could be checked earlier, before the cable is used, but the hardware version is only known after the handshake, and repeating the 55 here would duplicate a rule that belongs to the exchange. I prefer to copy the block before the call and compare the two blocks field by field afterwards. This needs no knowledge of voltages or hardware versions, and it would also report any other adjustment the exchange makes to the block. `BlockValues` already offers `get` by index, and its table gives the settings key to print. The program exchange takes its values as const, so it has nothing to compare.

Take a config loaded with a voltage of 58 and written to a "4.0" module. Today 55 is sent and this branch prints nothing. With the change, stderr also gets a line with the voltage's key followed by "written as 55 instead of 58". With a voltage of 50 the two blocks are equal, so nothing extra is printed. The comparison starts from the loaded block, so a value already clamped while the file was loaded counts as its clamped value.

The report depends on `isSuccessCode(s.ResultCode)`, because "written as" would be false after a refused or unconfirmed write. It is information rather than a failure, so `exitStatus_` stays untouched, and using stderr keeps it out of the regular output. A test should pin down the line for a voltage above 55 on "4.0", its absence at 55 or below, and its absence when the write fails.

@@ -34,6 +34,18 @@
     for (int page : {30, 40, 50})
         if (extensionOf(file) == switchGeneration(page)->programFile.extension) return true;
     return false;
+}
+
+// Names each setting that a write sent with another value than the one loaded; for example, the
+// exchange lowers a voltage the module's hardware does not take.
+void reportAdjusted(std::ostream& err, const BlockValues& loaded, const BlockValues& sent) {
+    const auto fields = sent.table().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int field = static_cast<int>(i);
+        if (sent.get(field) != loaded.get(field))
+            err << "txctl: " << fields[i].key << " written as " << sent.get(field) << " instead of "
+                << loaded.get(field) << '\n';
+    }
 }
 
 // Adds the program cells ChB1..ChBn to the block keys as integers, defaulting to 0; for example,
@@ -136,10 +148,13 @@
     if (gen6_) return gen6_->exchange(s);
     const bool program = command_.what == "program";
     if (command_.write) {
-        if (program)
+        if (program) {
             writeSwitchProgramExchange(s, *g_, values_->program, {});
-        else
-            writeSwitchConfigExchange(s, *g_, values_->config, {});
+            return;
+        }
+        const BlockValues loaded = values_->config;
+        writeSwitchConfigExchange(s, *g_, values_->config, {});
+        if (isSuccessCode(s.ResultCode)) reportAdjusted(ctx_.err, loaded, values_->config);
         return;
     }
 
